When some checks in the world map picture tests fail, the message does not say enough to find the fault. The class colour test traces only N and the class, not the cell's row and column. The title test does not say which kind of map was being tried. The world map page test reports a wrong coast position or count without the strokes, and a missing title, coordinate, key or header line without the texts that were drawn. These failures should name the case, the strokes or the texts concerned. What is checked must stay as it is.

These tests read a recording canvas or a table of cases, and their checks are sound. The weakness is in what they print when they fail. A check inside a loop or on a search result reports a bare number, a null pointer or a false flag, and the reader has to add prints and run again to learn which case or which drawing call it was about.

The class colour test is the simplest example. Its trace is built from c.N and c.clase, so the table row {12, 1, 2, 2, ...} gives "12 class 1". The colour of a class depends on the cell too: that row carries the comment "even column", and the table probably holds an odd-column case with the same N and class, whose trace would be identical. With the row and column in the trace, this row reads "12 class 1 at row 2, column 2", which points at a single cell.

The title test compares TituloMapa(m) with the expected text and adds nothing. The title follows from five switches, and different combinations of them can probably share one title, so the two strings do not identify the case. I stream the five values of the case after the comparison. A googletest message writes a bool as true or false, so the result is readable without decoding digits.

The coast loop in the world map page test needs the stroke. Suppose a stroke runs from (250,353) to (340,353). With x0 = 20 and ancho = 960, the x of 250 gives a longitude of 230 * 360 / 960 - 100 = -13.75. Today the failed check reports -13.75 against 9 and nothing else. With a trace per stroke, it also says "coast stroke (250,353)-(340,353)", so I can see both ends and judge whether one point is misplaced or the whole island is shifted. The final count has the same gap: a count of 3 instead of 4 does not say which side is missing. I therefore gather the strokes in a string as they are counted and print them with that check.

The searches for texts in the same test are the other half. When BuscarTexto finds no exact match, it answers nullptr, and the message cannot tell a text that was never drawn from one that was drawn with different wording. The same holds for the clave flag and for the search for the header lines "6h1,3" and "  x1". In these places I print every recorded TextOut with its position. If the title lost its last words, the list would show the shorter title and where it stands.

LienzoGrabador already offers Volcado, which writes one line per call, and I considered using it. It would list every call of the page, so the few texts would be buried among the cell shapes, and its format does not include the point where a LineTo starts. Textos gives the texts without their positions. Two small functions in the file's anonymous namespace fit better: one writes a stroke from Desde to its arguments, the other lists the texts. Each text goes through ::testing::PrintToString, which quotes it, so leading blanks are visible, and escapes the Windows-1252 bytes that a terminal might garble. An empty canvas gets its own wording, "no text drawn", because a bare heading would look like a printing fault.

Cost and side effects are small. A message streamed after an EXPECT or ASSERT is evaluated only when the check fails, so the text list costs nothing in a passing run. The trace and the gathered string are built for each coast stroke even when everything passes, but only after the hue and saturation filter, and the test expects four such strokes.

No expected value, tolerance or condition changes, so whatever passes today keeps passing. No separate test is needed for the two functions, since they only build message text. What deserves care is that the old key words stay in the messages: the label t is still printed before the list of texts, so a failure still names the text it was looking for.

@@ -63,6 +63,24 @@
 std::string CoeficientesVarios() {
     return "1 0 0 0 3.0 0.0\r\n1 1 0 0 1.0 2.0\r\n2 1 0 0 4.0 1.0\r\n2 2 0 0 -2.0 3.0\r\n"
            "3 2 0 0 3.0 -1.0\r\n3 3 0 0 2.5 2.0\r\n4 0 0 0 3.0 0.0\r\n4 3 0 0 -3.0 2.0\r\n";
+}
+
+// A recorded LineTo as "(x1,y1)-(x2,y2)", for the messages of failed tests.
+std::string TrazoParaMensaje(const LlamadaLienzo& l) {
+    return "(" + std::to_string(l.Desde.x) + "," + std::to_string(l.Desde.y) + ")-(" + std::to_string(l.Args[0]) +
+           "," + std::to_string(l.Args[1]) + ")";
+}
+
+// Every text drawn on a canvas, one a line after its place, for the messages
+// of failed tests. The texts are quoted, their Windows-1252 bytes escaped.
+std::string TextosParaMensaje(const LienzoGrabador& g) {
+    const auto textos = g.Buscar("TextOut");
+    if (textos.empty()) return "no text drawn";
+    std::string s = std::to_string(textos.size()) + " text(s) drawn:";
+    for (const LlamadaLienzo* t : textos)
+        s += "\n  (" + std::to_string(t->Args[0]) + "," + std::to_string(t->Args[1]) + ") " +
+             ::testing::PrintToString(t->Texto);
+    return s;
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
         {12, 1, 2, 2, 0.25, 60, 0.25, 1, true},  // even column
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.N) + " class " + std::to_string(c.clase));
+        SCOPED_TRACE(std::to_string(c.N) + " class " + std::to_string(c.clase) + " at row " + std::to_string(c.fila) +
+                     ", column " + std::to_string(c.columna));
         m.N = c.N;
         const TColorCelda k = ColorDeCelda(m, c.fila, c.columna, c.clase, c.valor);
         EXPECT_EQ(k.Dibujar, c.dibujada);
@@ -511,11 +530,14 @@
     EXPECT_FALSE(BuscarParametro("noEarth"));
     const int x0 = 20, ancho = 960, y0 = 60 + (640 - 480) / 2;
     int costa = 0;
+    std::string trazos;  // the coast strokes found, for the message of their count
     for (const LlamadaLienzo* l : lienzo_.Buscar("LineTo")) {
         double tono = 0, sat = 0, brillo = 0;
         ColorAHsb(l->Pen.Color & 0xFFFFFF, tono, sat, brillo);
         if (std::fabs(tono - 120) > 1 || sat < 0.9) continue;
         ++costa;
+        trazos += "\n  " + TrazoParaMensaje(*l);
+        SCOPED_TRACE("coast stroke " + TrazoParaMensaje(*l));
         for (int x : {l->Desde.x, l->Args[0]}) {
             const double lon = (x - x0) * 360.0 / ancho - 100;
             EXPECT_GE(lon, 10 - 1);
@@ -527,13 +549,15 @@
             EXPECT_LE(lat, 20 + 1);
         }
     }
-    EXPECT_EQ(costa, 4);
+    EXPECT_EQ(costa, 4) << "coast strokes:" << trazos;
     EXPECT_NE(lienzo_.BuscarTexto(Utf8A1252("Término armónico de grado 6 y orden 3, con la Tierra a la hora de la carta")),
-              nullptr);
-    for (const char* t : {"60°N", "30°S", "60°E", "120°O"}) EXPECT_NE(lienzo_.BuscarTexto(Utf8A1252(t)), nullptr) << t;
+              nullptr)
+        << TextosParaMensaje(lienzo_);
+    for (const char* t : {"60°N", "30°S", "60°E", "120°O"})
+        EXPECT_NE(lienzo_.BuscarTexto(Utf8A1252(t)), nullptr) << t << "\n" << TextosParaMensaje(lienzo_);
     bool clave = false;
     for (const std::string& t : lienzo_.Textos()) clave = clave || t.find("valor del t") != std::string::npos;
-    EXPECT_TRUE(clave);
+    EXPECT_TRUE(clave) << TextosParaMensaje(lienzo_);
     // The map leaves room in its box: the two header lines stand over its
     // title inside the box, with everything else.
     const LlamadaLienzo* titulo =
@@ -543,7 +567,7 @@
         const LlamadaLienzo* c = nullptr;
         for (const LlamadaLienzo* l : lienzo_.Buscar("TextOut"))
             if (l->Texto.rfind(t, 0) == 0) c = l;
-        ASSERT_NE(c, nullptr) << t;
+        ASSERT_NE(c, nullptr) << t << "\n" << TextosParaMensaje(lienzo_);
         EXPECT_GE(c->Args[1], 60) << t;
         EXPECT_LT(c->Args[1], titulo->Args[1]) << t;
     }
@@ -573,7 +597,9 @@
         m.ConCoeficientes = c.coeficientes;
         m.Globo = c.globo;
         m.Capas = c.capas;
-        EXPECT_EQ(TituloMapa(m), Utf8A1252(c.titulo));
+        EXPECT_EQ(TituloMapa(m), Utf8A1252(c.titulo))
+            << "casa " << c.casa << ", dominante " << c.dominante << ", coeficientes " << c.coeficientes
+            << ", globo " << c.globo << ", capas " << c.capas;
     }
 }
 
